The long-line typing benchmarks, in the editor and in the plain text edit that serves as its yardstick, type their letter only in the middle of the line. What a key costs at the very start or the very end of a minified script is never measured, so a slowdown there goes unnoticed. Measure both ends as well, in both widgets and at the same two sizes. The existing benchmarks must keep their names, so that older figures stay comparable. The yardstick should also fail with an error when its letter does not land at the caret.

Both benchmarks here answer one question: what does a typed letter cost when the script is one long line? Each of them fixes the place of the letter. The editor takes `box.TextLength() / 2` as its caret, and the plain text edit sets its cursor to `characterCount() / 2`. Every figure they produce is therefore a figure for the middle of the line, at 100 KB and at 1 MB.

The middle is a fair default, but it hides the two extremes. A letter at position 0 has the whole line behind it, so everything that follows shifts by one. A letter at the end has nothing behind it, but there the view has to stand at the far right of a very wide line. The box's colour model and its text bytes are both kept in step with each edit, and the way their cost depends on the position probably differs from the way Qt's layout cost does. A regression that touches only one end would not show in a measurement taken at the centre.

So the place of the caret becomes a parameter of both benchmark functions. A small scoped enum, `CaretPlace`, names the start, the middle and the end, and `PositionOf` turns a place and a line length into a position. Both functions use the same helper, because the yardstick is only useful if it types at the same character as the editor does.

The obvious alternative is a second numeric argument read through `state.range(1)`. I decide against it for two reasons. The library puts every argument into the name of the run, so the existing rows would be renamed and older results would no longer line up with new ones. A bare 0, 1 or 2 in a name also tells the reader nothing about what is measured. `BENCHMARK_CAPTURE` passes an extra value to the function without adding it to the arguments, and the `Name` call that is already used here still sets the printed name.

With that, `Editor/TypeOnOneLongLine` and `PlainTextEdit/TypeOnOneLongLine` keep their names, their sizes and their label, and they stay the runs in the middle. The ends get names of their own, such as `Editor/TypeAtStartOfOneLongLine`. A filter on `TypeOnOneLongLine` still selects exactly the two benchmarks it selects today, while a filter on `OneLongLine` takes in all six.

Some concrete numbers help. For a line of 102400 characters the editor's caret is at 51200 today. Under the new code `PositionOf` gives 51200 for the middle, 0 for the start and 102400 for the end. All three are valid caret positions, since a caret may stand after the last character. After the key press the caret should be at 51201, 1 and 102401 respectively.

The yardstick needs more care, because `characterCount()` also counts the paragraph separator that ends the block. For the same line it returns 102401, and the present `characterCount() / 2` gives 51200. If I passed the count on unchanged, the end would become 102401, which is one past the last position the cursor accepts. `setPosition` rejects such a value and leaves the cursor where it was, so the run meant for the end would really type somewhere else. I therefore subtract 1 before calling the helper, which gives 0, 51200 and 102400.

The subtraction has one small side effect in the middle. With a line of 102399 characters the count is 102400, so the present code puts the cursor at 51200, whereas the editor's own formula gives 51199. The new code gives 51199 in both widgets. A shift of one character in so long a line should not matter to the timing, and the two benchmarks now agree on the place whatever the parity of the length is.

A misplaced cursor is exactly the kind of mistake that produces a plausible but wrong number, so the yardstick now checks its own work. After the iteration's time has been recorded, it compares the cursor's position with `caret + 1` and calls `SkipWithError` if they differ. The comparison runs after `SetIterationTime`, so it adds nothing to the measured time. It also runs before the Backspace, while the letter is still in the text.

Repeating the edit is safe at both ends. At the start the letter goes in at 0, the caret moves to 1, and the Backspace removes the letter and brings the caret back to 0. At the end the caret goes one further and then returns. Every iteration therefore starts from the same text and the same caret. The editor's `LastCaret` is set from the same `caret` value as its position, so the range to recolour is consistent for each place without further work.

The cost is a longer run. There are three registrations per widget instead of one, each with two sizes and five iterations, which makes three times as many runs as before. I keep both sizes for the ends because the growth from 100 KB to 1 MB is what shows whether the cost depends on the length of the line. Fewer iterations for the ends would make their rows harder to compare with the middle, so I keep five there too.

These are benchmarks, so what has to be pinned down is mostly visible in a run. All six names should appear with both sizes, and none of them should report the caret error. The two old names should be printed exactly as before. The comment above the editor's benchmark speaks of the middle of the line, which no longer holds for every run, so it now speaks of the given place. The yardstick's comment says that the letter goes in at the same place.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// Where in the line the letter is typed: at the start the whole line stands
+// behind it and moves, at the end nothing does.
+enum class CaretPlace { Start, Middle, End };
+
+// The caret position of a place in a line of length characters.
+std::int32_t PositionOf(CaretPlace place, std::int32_t length) {
+    switch (place) {
+    case CaretPlace::Start: return 0;
+    case CaretPlace::Middle: return length / 2;
+    case CaretPlace::End: break;
+    }
+    return length;
+}
+
 void SendKey(QWidget& w, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&w, &press);
@@ -35,11 +49,11 @@
     QCoreApplication::sendEvent(&w, &release);
 }
 
-// A letter typed in the middle of the line: the key press with its colouring,
+// A letter typed at the given place of the line: the key press with its colouring,
 // then the paint it queued. The Backspace that takes it out is not timed.
 // change_ms is the key press alone; coloured the share of characters not in
 // the normal colour, which shows the line was coloured at all.
-void BM_EditorTypeOnOneLongLine(benchmark::State& state) {
+void BM_EditorTypeOnOneLongLine(benchmark::State& state, CaretPlace place) {
     auto editor = ShownEditor();
     OpenColoured(*editor, OneLine(std::size_t(state.range(0))));
     editor->syntax().OnTimer();
@@ -47,7 +61,7 @@
     editor->syntax().TimerScroll().Stop();
     state.SetLabel(SizeLabel(state.range(0)) + " on one line");
     QtRichTextBox& box = editor->RTB();
-    const std::int32_t caret = box.TextLength() / 2;
+    const std::int32_t caret = PositionOf(place, box.TextLength());
     editor->syntax().SetPosition(caret);
     editor->syntax().LastCaret = caret;
     QCoreApplication::processEvents();
@@ -74,7 +88,7 @@
     state.counters["change_ms"] = Ms(changeSeconds / n);
     state.counters["coloured"] = ColouredShare(*editor);
 }
-BENCHMARK(BM_EditorTypeOnOneLongLine)
+BENCHMARK_CAPTURE(BM_EditorTypeOnOneLongLine, Middle, CaretPlace::Middle)
     ->Name("Editor/TypeOnOneLongLine")
     ->Arg(100 * KB)
     ->Arg(1 * MB)
@@ -82,15 +96,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same key in a bare QPlainTextEdit that lays the same line
-// out in the same font, with no colours at all.
-void BM_PlainTextEditTypeOnOneLongLine(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EditorTypeOnOneLongLine, Start, CaretPlace::Start)
+    ->Name("Editor/TypeAtStartOfOneLongLine")
+    ->Arg(100 * KB)
+    ->Arg(1 * MB)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorTypeOnOneLongLine, End, CaretPlace::End)
+    ->Name("Editor/TypeAtEndOfOneLongLine")
+    ->Arg(100 * KB)
+    ->Arg(1 * MB)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick: the same key at the same place in a bare QPlainTextEdit that
+// lays the same line out in the same font, with no colours at all.
+void BM_PlainTextEditTypeOnOneLongLine(benchmark::State& state, CaretPlace place) {
     auto edit = ShownPlainEdit(EditorSize);
     edit->setPlainText(PlainText(OneLine(std::size_t(state.range(0)))));
     FirstPaint(*edit);
     state.SetLabel(SizeLabel(state.range(0)) + " on one line");
     QTextCursor c = edit->textCursor();
-    c.setPosition(int(edit->document()->characterCount() / 2));
+    // characterCount() takes in the separator that ends the line.
+    const std::int32_t caret = PositionOf(place, edit->document()->characterCount() - 1);
+    c.setPosition(caret);
     edit->setTextCursor(c);
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -99,12 +130,31 @@
         edit->viewport()->repaint();
         QCoreApplication::processEvents();
         state.SetIterationTime(watch.Seconds());
+        if (edit->textCursor().position() != caret + 1) {
+            state.SkipWithError("the letter did not land at the caret");
+            break;
+        }
         SendKey(*edit, Qt::Key_Backspace, QString(QChar(8)));
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_PlainTextEditTypeOnOneLongLine)
+BENCHMARK_CAPTURE(BM_PlainTextEditTypeOnOneLongLine, Middle, CaretPlace::Middle)
     ->Name("PlainTextEdit/TypeOnOneLongLine")
+    ->Arg(100 * KB)
+    ->Arg(1 * MB)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlainTextEditTypeOnOneLongLine, Start, CaretPlace::Start)
+    ->Name("PlainTextEdit/TypeAtStartOfOneLongLine")
+    ->Arg(100 * KB)
+    ->Arg(1 * MB)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTextEditTypeOnOneLongLine, End, CaretPlace::End)
+    ->Name("PlainTextEdit/TypeAtEndOfOneLongLine")
     ->Arg(100 * KB)
     ->Arg(1 * MB)
     ->Iterations(5)
